Preparing a script's text before it runs does more work than it needs to, and the cost grows with the file. A UTF-16 script is decoded into a string that keeps growing as units arrive, and a UTF-8 script with a byte-order mark has its whole text moved to drop three bytes. Large scripts should start with less copying, while the engine receives exactly the same text.

ScriptText runs on every launch that gets as far as running a script, and for a file with a mark its work is proportional to the size of the script. Two steps in it cost more than they should. For UTF-16 input, wide starts empty and grows by one char16_t per loop turn, so each unit pays for a capacity check and the string is reallocated and copied several times on a large file. For UTF-8 input with a mark, bytes.erase(0, 3) shifts all the remaining text down by three positions just to hide the mark.

The number of UTF-16 units is known before decoding starts: it is the byte count after the mark, divided by two and rounded down. I can therefore create wide at its final length and assign each unit in place. Calling reserve would avoid the reallocations but keep the append bookkeeping for every unit. Copying the bytes with memcpy would be shorter still, but it would tie the result to the machine's byte order, whereas the present shift reads the low byte first on any machine. I keep the shift.

For the UTF-8 mark, ScriptHost::Run takes a std::string_view, so the text does not have to begin at the start of its buffer. ScriptText can take the caller's string by reference, remember where the text starts and return a view from there. The view needs an owner that outlives the run. In main, bytes is declared outside the inner scope that holds host, so it lives longer than both the call and the host. The call then passes bytes itself instead of moving it, and the comment above the function has to say that the result points into the argument.

The "#!" check must now look at the start offset rather than at position 0, so that a marked file may still begin with "#!". Take the bytes EF BB BF 23 21 0A. Today the erase moves three bytes, the replacement follows, and Run gets "//" and a newline. With the offset, start is 3, the two characters there become "//", and the view covers the same three characters without a shift. A file holding just the mark is safe too: compare and substr both accept a position equal to the size, and the result is empty. For UTF-16, take FF FE 41 00 0A 00 42. The present loop decodes two units and stops before the lone 42. The new length is (7 - 2) / 2, which is 2, so the odd byte is still dropped.

Tests should pin the text rather than the speed: a UTF-8 script with and without the mark, each with a "#!" first line, a UTF-16 script with an odd trailing byte, and files that contain a mark and nothing else. A script that fails on a known line after a "#!" line would also confirm that line numbers still match the file.

@@ -24,25 +24,33 @@
 
 // Scripts come as UTF-8 (a byte-order mark is skipped) or as UTF-16 with its
 // mark; a first line starting with "#!" is ignored, so scripts can be run directly.
-std::string ScriptText(std::string bytes)
+// The text is prepared inside `bytes`, and the result points into it: `bytes` must
+// stay alive and unchanged for as long as the result is used.
+std::string_view ScriptText(std::string& bytes)
 {
+    // Where the text begins in `bytes`; skipping a mark this way moves none of the text.
+    std::size_t start = 0;
     // UTF-16 is read low byte first: the bytes 41 00 after the mark become U+0041. An odd byte at
     // the end is dropped.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string wide;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // The number of units is known beforehand, so the string is allocated once.
+        std::u16string wide((bytes.size() - 2) / 2, u'\0');
+        const char* from = bytes.data() + 2;
+        for (char16_t& unit : wide) {
+            unit = static_cast<char16_t>(static_cast<unsigned char>(from[0]) |
+                                         (static_cast<unsigned char>(from[1]) << 8));
+            from += 2;
+        }
         bytes = lz::host::Utf16ToEngine(wide);
-    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        bytes.erase(0, 3);
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
     }
     // Turning "#!" into a comment, rather than deleting the line, keeps line numbers in error
     // reports equal to those in the file. It comes after the mark is handled, so a marked file may
     // start with "#!" too.
-    if (bytes.rfind("#!", 0) == 0) bytes.replace(0, 2, "//");
-    return bytes;
+    if (bytes.compare(start, 2, "#!") == 0) bytes.replace(start, 2, "//");
+    return std::string_view(bytes).substr(start);
 }
 
 } // namespace
@@ -113,7 +121,8 @@
     int exitCode = 0;
     {
         lz::host::ScriptHost host(std::move(settings));
-        exitCode = host.Run(ScriptText(std::move(bytes)));
+        // The script's text stays in `bytes`, which outlives the host.
+        exitCode = host.Run(ScriptText(bytes));
     }
     std::cout.flush();
     return exitCode;
